The messenger promises delivery in the order of posting, but our tests compare only the IDs that each target received by itself. A messenger that served one target after another would pass those comparisons, although the order between targets would be wrong. We want tests that pin down the order across targets: for interleaved posts, for delayed messages that fall due together, for nested passes, after the removal of one target's messages, and for group posts. They should also show that sent messages arrive ahead of queued ones. Existing checks must keep their present strength.

The messenger is documented to deliver its records in the order of posting, and that promise covers the queue as a whole, not one target at a time. The test targets cannot show this. Recorder::handleMessage pushes the message ID into ids, and ids belongs to that one Recorder. InterfaceTarget does the same with its own ids. Once a pass is over, two targets hold two separate lists, and nothing in those lists says which delivery came first.

An example makes the gap concrete. Suppose A goes to a first target, B to a second, C to a third, D to the second again and E to the first again. A correct pass leaves {"A", "E"}, {"B", "D"} and {"C"} in the three ids lists. A pass that finished the first target before it turned to the second would leave exactly the same three lists. Comparing ids therefore accepts both, although the second behaviour breaks the promise.

The order between targets matters to real users of a messenger. One object may post a change to a model and then a redraw to a view, and it relies on the model being served first. A rewrite of the queue that groups records by target, perhaps to make removal cheaper, is a plausible future step. The tests should stop it if it changes the order.

What I need is one list that several targets write to. I will add a small class, JournalWriter, which holds a pointer to a shared Ids list and a prefix made from a name. Each target gets a member called journal, and a test opens it on a local list. For the example above, the shared list then reads "first:A", "second:B", "third:C", "second:D", "first:E", while the grouped pass would give "first:A", "first:E", "second:B", "second:D", "third:C". The two behaviours become different values.

The existing onMessage action of Recorder could do this job in principle, because a lambda can push into a captured list. I decide against it for two reasons. Every test would have to repeat such a lambda for each target, and a test that needs onMessage for its own action would have to mix both purposes. InterfaceTarget also has no onMessage at all, so the order between a CmObject and an interface handler would stay out of reach.

Changing ids itself into a shared list would be the other shortcut. That would alter what the present comparisons look at, and they are useful as they stand. A writer that does nothing until it is opened leaves ids as it is, so a test that opens no journal gets the same contents as before. The write goes directly after the push into ids and before onMessage runs. This placement is important for nested passes, because the outer message must be in the journal before the handler delivers further ones.

InterfaceTarget accepts a null message and stores "(none)" for it. I will keep that behaviour by computing the text once and passing it both to ids and to the journal. The answer of 7 stays. The alias Ids has to move above Recorder, since JournalWriter uses it, and Recorder can then declare its own ids with the alias too.

The first new test is the interleaved example, with an InterfaceTarget as the second target between two Recorders. It thereby also shows that the way in which a target is reached has no influence on its place in the pass. The InterfaceTarget is posted through its FObject base, because the class has two bases that lead to FUnknown and the conversion would otherwise be ambiguous.

Delays need a case of their own, because a delayed record stays behind while others leave. I post A to the first target with a delay of 2 and B to the second without one, so pass 1 delivers only B. Then C goes to the second target with a delay of 1 and D to the first without one, so pass 2 delivers only D. After E is posted to the first target, A, C and E are all due in pass 3. They have to arrive as "first:A", "second:C", "first:E". A messenger that put the formerly delayed records behind the fresh ones would give E first and fail.

For the nested pass I use three targets and let the handler of "open" post "late" and call deliver. The handler writes "closed" into the same list when the inner call returns. The expected list has "right:before" and "opener:open" first, then the three waiting records in their order, then "left:late", and "closed" at the very end. That last entry proves that all of this happened inside the inner call, without a second copy of the list.

Removal is the operation most likely to disturb the order, since it takes records out of the middle of a queue. I run the same six posts twice: once the records are removed before the pass, and once the handler of A removes them while the pass is running. Both rounds must leave "first:A", "last:C", "first:E", "last:F". Each round ends with an empty queue, so no record outlives the targets that are made inside the loop.

Sending is documented as immediate, which makes it the deliberate exception to the queue order. The test queues one message for another target and one for the named target, then calls sendTo. At that moment the journal must hold only "named:sent", and after the pass the two queued messages follow in their posting order. With the default answer of Recorder, sendTo returns 1, which confirms that the handler ran.

A group post needs some care. I can rely on its clones being queued at the moment of the call, so they belong between an earlier and a later single post. I am less sure that members are served in the order in which they were added, because that depends on how the member list adds its elements, and this still has to be checked. I therefore give both members the same name in the journal. The list then contains "member:news" twice, whichever member comes first, and the test claims nothing that is not promised. The same trick serves sendToGroup, which must put "member:sent" twice ahead of everything queued.

Lifetimes are simple. In each new test the journal list is declared before its targets, so it is destroyed after them, and each new test delivers or removes everything that it posts before its targets go. Only the test support and the cases change, while the messenger itself stays untouched. If one of the new comparisons fails, the printed list shows target and ID together, which should make the wrong order readable at a glance.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that stores messages for target objects and hands them over when deliver is
  * called. Most tests post to a Recorder on the fixture's own messenger, run one or more passes,
- * and compare the IDs the Recorder stored with the expected order. Posting passes the message's
+ * and compare the IDs the Recorder stored with the expected order. Tests about the order between
+ * targets let them write into one shared journal as well. Posting passes the message's
  * reference to the messenger, so a test that wants to see when it is let go keeps a second
  * reference and reads the count. Later tests post or unregister on other threads while the test's
  * thread delivers. The last ones use the process-wide gMessenger, which must exist before other
@@ -28,6 +29,32 @@
 
 namespace {
 
+using Ids = std::vector<std::string>;
+
+// Writes what one target receives into a list that several targets share. The ids of a target show
+// the order of its own messages only; the shared list shows the order between the targets too.
+class JournalWriter
+{
+public:
+	// From now on each message appears in the list as "name:ID". The list must outlive the
+	// target's last delivery.
+	void open (Ids& shared, const char* name)
+	{
+		list = &shared;
+		prefix = std::string (name) + ":";
+	}
+	// Does nothing before open, so a test that needs no journal can ignore it.
+	void write (const char8* id)
+	{
+		if (list)
+			list->push_back (prefix + id);
+	}
+
+private:
+	Ids* list = nullptr;
+	std::string prefix;
+};
+
 // Records the IDs it receives and runs an optional action on each.
 class Recorder: public CmObject
 {
@@ -37,19 +64,19 @@
 		// The ID is stored before the action runs, so an action that starts a nested pass already
 		// finds its own message in ids.
 		ids.push_back (message->getMessageID ());
+		journal.write (message->getMessageID ());
 		if (onMessage)
 			onMessage (message);
 		return answer;
 	}
 
-	std::vector<std::string> ids;
+	Ids ids;
+	JournalWriter journal;
 	std::function<void (FMessage*)> onMessage;
 	// Comes back from sendTo and FPostedMessage::deliver, so a test can tell that this handler
 	// gave the result.
 	int32 answer = 1;
 };
-
-using Ids = std::vector<std::string>;
 
 // A target that is no CmObject and takes messages through the interface.
 class InterfaceTarget: public FObject, public IMessageHandler
@@ -74,13 +101,16 @@
 
 	int32 handleMessage (IMessage* message) override
 	{
-		ids.push_back (message ? message->getMessageID () : "(none)");
+		const char8* id = message ? message->getMessageID () : "(none)";
+		ids.push_back (id);
+		journal.write (id);
 		// Differs from Recorder's default of 1 and from the -1 of an unreachable target, so the
 		// result shows which path was taken.
 		return 7;
 	}
 
 	Ids ids;
+	JournalWriter journal;
 };
 
 // Neither a CmObject nor a message handler.
@@ -178,6 +208,26 @@
 	EXPECT_EQ (target.ids.size (), 3u);
 }
 
+TEST_F (MessengerTest, DeliversToSeveralTargetsInTheOrderOfPosting)
+{
+	Ids arrivals;
+	Recorder first;
+	InterfaceTarget second;
+	Recorder third;
+	first.journal.open (arrivals, "first");
+	second.journal.open (arrivals, "second");
+	third.journal.open (arrivals, "third");
+	// The first two targets get a later message again. A pass that served one target after the
+	// other would leave the same ids in each of them, but another journal.
+	post (&first, "A");
+	post (static_cast<FObject*> (&second), "B");
+	post (&third, "C");
+	post (static_cast<FObject*> (&second), "D");
+	post (&first, "E");
+	messenger->deliver ();
+	EXPECT_EQ (arrivals, (Ids {"first:A", "second:B", "third:C", "second:D", "first:E"}));
+}
+
 TEST_F (MessengerTest, DelayedMessageArrivesOnThePassAfterItsDelay)
 {
 	// A delay of d lets d passes go by. With 2, "late" is missing after passes 1 and 2 and comes
@@ -198,6 +248,28 @@
 		messenger->deliver ();
 		EXPECT_EQ (target.ids, delay == 0 ? (Ids {"late", "now"}) : (Ids {"now", "late"})) << "delay " << delay;
 	}
+}
+
+TEST_F (MessengerTest, RecordsDueInTheSamePassKeepTheOrderOfPosting)
+{
+	Ids arrivals;
+	Recorder first;
+	Recorder second;
+	first.journal.open (arrivals, "first");
+	second.journal.open (arrivals, "second");
+	post (&first, "A", false, 2);
+	post (&second, "B");
+	messenger->deliver ();
+	EXPECT_EQ (arrivals, (Ids {"second:B"}));
+	post (&second, "C", false, 1);
+	post (&first, "D");
+	messenger->deliver ();
+	EXPECT_EQ (arrivals, (Ids {"second:B", "first:D"}));
+	// A has now let two passes go by and C one, so both are due together with E, which never
+	// waited. Having been delayed must not put them behind it.
+	post (&first, "E");
+	messenger->deliver ();
+	EXPECT_EQ (arrivals, (Ids {"second:B", "first:D", "first:A", "second:C", "first:E"}));
 }
 
 TEST_F (MessengerTest, UniquePostDropsASecondMessageOfTheSameIdForTheSameTarget)
@@ -285,6 +357,34 @@
 	}
 }
 
+TEST_F (MessengerTest, NestedPassKeepsTheOrderBetweenTargets)
+{
+	Ids arrivals;
+	Recorder opener;
+	Recorder left;
+	Recorder right;
+	opener.journal.open (arrivals, "opener");
+	left.journal.open (arrivals, "left");
+	right.journal.open (arrivals, "right");
+	opener.onMessage = [&] (FMessage* message) {
+		// C goes to the opener too and must not start a further pass.
+		if (!message->isMessage ("open"))
+			return;
+		post (&left, "late");
+		messenger->deliver ();
+		// Marks the end of the nested pass: what stands before it arrived inside that pass.
+		arrivals.push_back ("closed");
+	};
+	post (&right, "before");
+	post (&opener, "open");
+	post (&left, "A");
+	post (&right, "B");
+	post (&opener, "C");
+	messenger->deliver ();
+	EXPECT_EQ (arrivals,
+	           (Ids {"right:before", "opener:open", "left:A", "right:B", "opener:C", "left:late", "closed"}));
+}
+
 TEST_F (MessengerTest, HoldFlagKeepsEverythingQueuedUntilCleared)
 {
 	Recorder target;
@@ -375,6 +475,38 @@
 	EXPECT_EQ (bystander.ids, (Ids {"S"}));
 }
 
+TEST_F (MessengerTest, RemovingOneTargetsRecordsKeepsTheOrderOfTheOthers)
+{
+	// The records are taken from the posted queue in the first round and from the running pass in
+	// the second.
+	for (bool duringPass : {false, true})
+	{
+		SCOPED_TRACE (duringPass);
+		Ids arrivals;
+		Recorder first;
+		Recorder removed;
+		Recorder last;
+		first.journal.open (arrivals, "first");
+		removed.journal.open (arrivals, "removed");
+		last.journal.open (arrivals, "last");
+		first.onMessage = [&] (FMessage* message) {
+			if (duringPass && message->isMessage ("A"))
+				messenger->removePosted (&removed);
+		};
+		post (&first, "A");
+		post (&removed, "B");
+		post (&last, "C");
+		post (&removed, "D");
+		post (&first, "E");
+		post (&last, "F");
+		if (!duringPass)
+			messenger->removePosted (&removed);
+		messenger->deliver ();
+		EXPECT_EQ (arrivals, (Ids {"first:A", "last:C", "first:E", "last:F"}));
+		EXPECT_FALSE (messenger->hasPosted ());
+	}
+}
+
 TEST_F (MessengerTest, HasPostedMatchesTargetAndIdAsGiven)
 {
 	Recorder target;
@@ -599,6 +731,50 @@
 	messenger->postToGroup (group + 1, unsent);
 	EXPECT_EQ (unsent->getRefCount (), 1);
 	EXPECT_FALSE (messenger->hasPosted ());
+}
+
+TEST_F (MessengerTest, SentMessageArrivesAheadOfThoseStillQueued)
+{
+	Ids arrivals;
+	Recorder named;
+	Recorder other;
+	named.journal.open (arrivals, "named");
+	other.journal.open (arrivals, "other");
+	ASSERT_TRUE (messenger->registerTarget ("named", &named));
+	post (&other, "queued");
+	messenger->postTo ("named", new FMessage ("posted"), false);
+	FMessage sent ("sent");
+	EXPECT_EQ (messenger->sendTo ("named", &sent, false), 1);
+	// No pass has run yet, so only the sent message can be here.
+	EXPECT_EQ (arrivals, (Ids {"named:sent"}));
+	messenger->deliver ();
+	EXPECT_EQ (arrivals, (Ids {"named:sent", "other:queued", "named:posted"}));
+}
+
+TEST_F (MessengerTest, GroupPostKeepsItsPlaceAmongSinglePosts)
+{
+	Ids arrivals;
+	Recorder outsider;
+	Recorder members[2];
+	outsider.journal.open (arrivals, "outsider");
+	int32 group = messenger->createGroup ();
+	for (Recorder& member : members)
+	{
+		// Both members write the same name, so the expected lists do not depend on which of them
+		// is served first.
+		member.journal.open (arrivals, "member");
+		ASSERT_TRUE (messenger->addToGroup (group, &member));
+	}
+	post (&outsider, "before");
+	messenger->postToGroup (group, new FMessage ("news"));
+	post (&members[0], "after");
+	// Sending to the group does not wait for the queue.
+	FMessage sent ("sent");
+	EXPECT_TRUE (messenger->sendToGroup (group, &sent));
+	EXPECT_EQ (arrivals, (Ids {"member:sent", "member:sent"}));
+	arrivals.clear ();
+	messenger->deliver ();
+	EXPECT_EQ (arrivals, (Ids {"outsider:before", "member:news", "member:news", "member:after"}));
 }
 
 // Posters on several threads; the test's thread delivers meanwhile. Each post
